The settings-file dialog tests cover only save requests, although the same responder also serves open requests. Add coverage showing that, when an existing settings file is asked for opening and its full name is typed, that file is chosen, so a break in open mode gets noticed.

FileRequest carries a FileDialogMode that is either Save or Open, and MessageBoxResponder::AskFileName takes both. The header comment here speaks only of a settings-file save request, and kSettingsSave fixes the mode to FileDialogMode::Save. A regression that affects only open mode, such as a dialog that returns no file or the wrong path, would therefore pass these tests.

I want a second request, kSettingsOpen, that differs from kSettingsSave in its mode alone. Taking the filter and defaultExtension from kSettingsSave keeps the two from drifting apart. Both constants are in the same file and kSettingsSave is defined first, so its strings are already initialised when they are copied. The alternative is to make the mode a parameter of the existing cases, but that fits badly, because the replace question and the added extension are described as behaviour of saving. A separate case states the open behaviour directly.

The new case writes kept.Q58 into a temporary directory, points the dialog at it, types the full name and invokes accept. With kSettingsOpen the result should be dir / "kept.Q58". Cancelling with kSettingsSave still gives no file, since that test is unaffected. I type the extension on purpose: the program's prompt interface promises the default extension for saved names, and I don't want this test to claim the same for opened ones. The file has to exist before the dialog is accepted, because the open dialog admits only existing files.

The test should pin down two things: that a choice comes back at all, and that it is exactly the typed file in the chosen directory. ASSERT_TRUE comes first so that an empty optional is never dereferenced. A missing file is a different case, since Qt probably raises a message box that would need its own answer, so I keep it out of this one. The header comment also has to mention open requests, or it becomes false.

@@ -1,5 +1,5 @@
 /*
- * Drives the file dialog that MessageBoxResponder::AskFileName shows for a settings-file save
+ * Drives the file dialog that MessageBoxResponder::AskFileName shows for a settings-file save/open
  * request. AskFileName runs the dialog modally, so each test first queues a zero-delay timer. The
  * timer fires inside the dialog's own event loop, finds the dialog as the active modal widget, and
  * acts on it. Whatever the test leaves open is rejected, so the modal call always returns.
@@ -29,6 +29,10 @@
 // tests show is appended to a name typed without an extension.
 const FileRequest kSettingsSave{FileDialogMode::Save,
                                 "Q58 Configuration Files (*.Q58);;All Files (*)", "Q58"};
+
+// The same filter and extension, but the request is for opening.
+const FileRequest kSettingsOpen{FileDialogMode::Open, kSettingsSave.filter,
+                                kSettingsSave.defaultExtension};
 
 // Runs `act` on the file dialog once it is open; the dialog is rejected if `act` leaves it open.
 std::optional<std::filesystem::path> AnswerDialog(const FileRequest& request,
@@ -114,6 +118,19 @@
     EXPECT_FALSE(chosen) << "declining the question leaves the choice open";
 }
 
+TEST(SettingsFileDialog, OpeningAnExistingFileChoosesIt) {
+    test::TempDir dir;
+    std::ofstream(dir / "kept.Q58") << "x";
+    const auto chosen = AnswerDialog(kSettingsOpen, [&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(dir.path().string()));
+        // The full name is typed, so the result does not depend on the default extension.
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("kept.Q58");
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, dir / "kept.Q58");
+}
+
 TEST(SettingsFileDialog, CancellingChoosesNothing) {
     // Once the dialog is rejected here, it is no longer visible, so AnswerDialog does not reject
     // it a second time.
